The collision walk tests create their sprites with plain `new`, so the engine's collision copy never keeps a rectangle for them, and the plain recursive walk is never requested explicitly. A mistake in either path could go unnoticed here.

Run the walk table and the test for children added by a handler with the copy off, with sprites it must ask, and with sprites whose rectangles it keeps. Also cover position, size, collidable flag and tree changes between walks, and field changes made by the handler during a walk. Expected hits stay the same; test names may change.

An engine can make a collision walk in more than one way. `TCollisionCache` scans its own copy of the tree, and for each sprite it either keeps the rectangle or calls `GetBounds` at every visit. With `SetEnabled(false)`, every walk is the plain recursive one. All of these are supposed to give the same hits in the same order, and that promise is what these tests ought to hold the engine to.

Today they do not. `Build` creates each sprite with `new TLogSprite(parent, log, n.name)`. Only `NewSprite` calls `MarkIfStandardBounds`, so no sprite from `Build` ever reports `StandardBounds()`, and the copy has to ask each one for its rectangle. The kept rectangles, which are the reason the copy exists, are never used by the table. Nothing there turns the copy off either, so the reference behaviour is not pinned on its own.

The second gap is change over time. The table builds a tree and calls `CheckCollisions` once on it. A copy that stays exact through reports from the fields is most likely to go wrong at a second walk, or after a handler has moved a sprite that is still ahead in the current walk. The rows with `TReaction::MoveAway` move the source only, and the source's bounds are taken once at the start, so they say nothing about targets that change.

I describe the three situations with an enum, `TWalkWay`: `Plain` with the copy off, `Asked` with the copy on and sprites made by `new`, and `Kept` with the copy on and sprites made by `NewSprite`. `TLogSprite` overrides neither `GetBounds` nor anything that would hide it, so `KeepsStandardBounds` is true for it, and `NewSprite<TLogSprite>` marks it. I therefore need no second kind of logging sprite.

The tree building moves into a base fixture, `CollisionTree`, which takes the way in its constructor and sets the cache switch there. The parameterised fixtures derive from it and from `WithParamInterface`. `GetParam` is static, so calling it in a derived constructor's initialiser is fine. The alternative is to copy the table once per way, but then three lists of expectations could drift apart, while the whole point is that there is a single expectation. `Combine` crosses the ways with the existing rows and leaves the rows as they are.

As an example, take the row `source_bounds_are_taken_once`, which expects `hit T1` and `hit T2`. At present it runs as one test in which the copy asks the sprites for their rectangles. With the new lines it runs as `plain_source_bounds_are_taken_once`, `asked_source_bounds_are_taken_once` and `kept_source_bounds_are_taken_once`, all three against the same two log lines. Anyone who filters tests by name has to allow for the prefix.

Equal hits alone are not enough, because a `Kept` case could silently fall back to the recursive walk and still pass. `TCollisionWalk::UsedCopy()` exists for tests, so `ExpectWay` checks that it is false for `Plain` and true for `Kept`. I leave `Asked` open, since which walk serves sprites that must be asked is the engine's own decision and not a promise I want to freeze.

In the table, that check applies only to rows that expect a hit. A source that is killed or not collidable is outside what `TCollisionWalk::Run` is documented to accept, so `CheckCollisions` probably returns before any walk starts, and `UsedCopy` would then say nothing about this case. A row with a hit has certainly walked. The checks on the log, the result and `HitCount` still run for all rows.

For changes I use one small tree: S, P and its child P1 all cover `whole`, and T stands at (20, 0, 30, 10). The first walk from S gives `hit P` and `hit P1`. Each case then changes one field of one sprite, and together the cases touch `X`, `Y`, `Width`, `Height` and `Collidable`, the fields in `TSpriteFields` that report their changes. Each case carries two expected logs, one for a change made between walks and one for the same change made inside the handler.

The two logs differ where it matters. Setting P's `X` to 100 between walks leaves no hits, because P1 moves with its parent. Made by the handler, the same assignment comes after P has been hit, so the log holds `hit P`, and P1 is missed because it is already at 100 when its turn comes. Moving S to 15 between walks makes its rectangle run from 15 to 25, which gives `hit T` alone. Made by the handler, it changes nothing for the running walk, and the log is `hit P`, `hit P1`.

The handler applies the change at every hit, not only at the first. That is harmless, since each change assigns a fixed value and a second assignment of the same value reports nothing. I deliberately leave out the case where the handler makes the sprite just hit non-collidable while it still has children to visit. What should happen there is not settled by anything I can rely on, so the `Collidable` case uses P1, which has not been visited yet at that moment.

Changes to the tree's shape take a different route, because adding or freeing a sprite marks the whole copy stale. A separate test adds P2 under P after the first walk and then deletes P1, walking after each step. The expected logs are `hit P`, `hit P1`, `hit P2` and then `hit P`, `hit P2`. Deleting P1 also writes `free P1` through the `TLogSprite` destructor, so the log has to be cleared after the deletion and before the walk.

The existing test in which the handler adds `born` and `late` is worth running in each way too, since there the tree changes in the middle of a walk. Its expectations stay at 2 hits, `hit t` and `hit born`. The cache documents that such a walk is finished as the plain one, so `UsedCopy` must be false whichever way it started. I assert that directly, because `ExpectWay` would demand the opposite for `Kept`.

The fixture's `log` must still be declared before `engine`, because sprites write to it while the engine frees them, so I add the way as a separate member and leave that order alone. What remains to be confirmed by running the suite is that the copy serves these small trees to the end in the `Kept` cases. The header comments say it does, and a failure there would itself be worth knowing about.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sprite/sprite.h"
@@ -32,6 +34,36 @@
 // not just at the first one.
 enum class TReaction { None, KillSelf, SetWalkDone, TurnNonCollidable, MoveAway };
 
+// The ways in which an engine can come to make a walk. The hits and their order must be the same in
+// each of them.
+enum class TWalkWay {
+    Plain,  // the engine's copy of the tree is off: the recursive walk
+    Asked,  // sprites made with `new`: the copy has to ask them for their rectangles
+    Kept    // sprites made by NewSprite: the copy keeps their rectangles
+};
+
+auto EveryWay()
+{
+    return ::testing::Values(TWalkWay::Plain, TWalkWay::Asked, TWalkWay::Kept);
+}
+
+std::string WayName(TWalkWay way)
+{
+    switch (way) {
+    case TWalkWay::Plain: return "plain";
+    case TWalkWay::Asked: return "asked";
+    case TWalkWay::Kept: break;
+    }
+    return "kept";
+}
+
+// The test name of a table row that is run in each way.
+template <class TCase>
+std::string WayAndTitle(const std::tuple<TWalkWay, TCase>& param)
+{
+    return WayName(std::get<0>(param)) + "_" + std::get<1>(param).title;
+}
+
 // One row of the walk table: a tree, the sprite that starts the walk, what it does when told of a
 // hit, and the log expected afterwards.
 struct TCollisionCase {
@@ -48,8 +80,32 @@
 // completely, so only flags, reactions and tree order decide who is hit.
 const TRect whole{0, 0, 10, 10};
 
-class CollisionWalk : public ::testing::TestWithParam<TCollisionCase> {
+// An engine that walks in the given way, and the means to put logging sprites below it.
+class CollisionTree : public ::testing::Test {
 protected:
+    explicit CollisionTree(TWalkWay w) : way(w) { engine.CollisionCache().SetEnabled(way != TWalkWay::Plain); }
+
+    // Makes a sprite as the way needs it; the parent owns it.
+    template <class T, class... Args>
+    T* Make(TSprite* parent, Args&&... args)
+    {
+        if (way == TWalkWay::Kept)
+            return NewSprite<T>(parent, std::forward<Args>(args)...);
+        return new T(parent, std::forward<Args>(args)...);
+    }
+
+    // Checks that the last walk went the way of the case, so that a kept case cannot pass by
+    // falling back to the recursive walk. Only for a walk that did start and during which no sprite
+    // was added or freed. Which walk serves the asked sprites is left to the engine.
+    void ExpectWay()
+    {
+        const bool usedCopy = engine.CollisionWalk().UsedCopy();
+        if (way == TWalkWay::Plain)
+            EXPECT_FALSE(usedCopy) << "the copy is off";
+        if (way == TWalkWay::Kept)
+            EXPECT_TRUE(usedCopy) << "the copy knows every rectangle";
+    }
+
     // Turns the flat list into a sprite tree below the engine. A parent is found by name among the
     // sprites already made, so a child listed before its parent makes at() throw
     // std::out_of_range.
@@ -57,7 +113,7 @@
     {
         for (const TNode& n : nodes) {
             TSprite* parent = n.parent.empty() ? static_cast<TSprite*>(&engine) : sprites.at(n.parent);
-            auto* s = new TLogSprite(parent, log, n.name);
+            auto* s = Make<TLogSprite>(parent, log, n.name);
             // The table gives absolute rectangles, but a sprite's place is relative to its parent.
             // With P at (50, 50) and P1 at absolute (0, 0), P1 gets X = 0 - 50 = -50. The parent's
             // own place must be set by then, which the list order ensures.
@@ -81,15 +137,22 @@
     TSpriteEngine engine{nullptr};
     // Borrowed pointers for lookup by name; the sprites belong to the engine.
     std::map<std::string, TLogSprite*> sprites;
-};
-
-// Runs one walk per table row. With the tree pq and no reaction, the walk enters P, then its child
-// P1, before going on to Q and Q1, and passes over the source itself. When the source sets
+    const TWalkWay way;
+};
+
+class CollisionWalk : public CollisionTree,
+                      public ::testing::WithParamInterface<std::tuple<TWalkWay, TCollisionCase>> {
+protected:
+    CollisionWalk() : CollisionTree(std::get<0>(GetParam())) {}
+};
+
+// Runs one walk per table row and way. With the tree pq and no reaction, the walk enters P, then its
+// child P1, before going on to Q and Q1, and passes over the source itself. When the source sets
 // walkDone, becomes non-collidable or kills itself, the children of the hit sprite are skipped,
 // yet the siblings that follow are still tested.
 TEST_P(CollisionWalk, TheSourceIsToldOfEachHitInWalkOrder)
 {
-    const TCollisionCase& c = GetParam();
+    const TCollisionCase& c = std::get<1>(GetParam());
     Build(c.nodes);
     TLogSprite& source = *sprites.at(c.source);
     // The handler runs in the middle of the walk, so whatever it changes on the source can affect
@@ -110,6 +173,9 @@
     EXPECT_EQ(result, static_cast<int32_t>(log.size())) << "the result counts the calls";
     // The engine's counter must agree with the returned value even after the walk has ended.
     EXPECT_EQ(engine.HitCount(), result);
+    // Without a hit there may have been no walk at all: a killed source, for one, need not start it.
+    if (!c.hits.empty())
+        ExpectWay();
 }
 
 // P, P1, Q, Q1 and the source all overlap; P has the higher Z to show that the walk
@@ -124,7 +190,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionWalk,
-    ::testing::Values(
+    ::testing::Combine(EveryWay(), ::testing::Values(
         TCollisionCase{"touching_edges_do_not_hit",
             {{"S", "", {0, 0, 10, 10}}, {"T", "", {10, 0, 20, 10}}, {"U", "", {0, 10, 10, 20}}}, "S", TReaction::None, {}},
         TCollisionCase{"one_shared_pixel_hits",
@@ -157,9 +223,109 @@
             {"hit P1"}},
         TCollisionCase{"source_bounds_are_taken_once",
             {{"S", "", whole}, {"T1", "", whole}, {"T2", "", whole}}, "S", TReaction::MoveAway,
-            {"hit T1", "hit T2"}}),
-    [](const auto& info) { return std::string(info.param.title); });
+            {"hit T1", "hit T2"}})),
+    [](const auto& info) { return WayAndTitle(info.param); });
 // clang-format on
+
+// One change of a field, made either between two walks or by the handler during a walk.
+struct TChangeCase {
+    const char* title;
+    const char* changed;  // the name of the sprite that changes
+    void (*change)(TLogSprite&);
+    TLog madeBetweenWalks;  // the hits of the walk that follows the change
+    TLog madeByTheHandler;  // the hits of the walk whose first hit, that of P, makes the change
+};
+
+// Before any change the source S hits P and its child P1, and T stands to the right of them all.
+class CollisionChanges : public CollisionTree,
+                         public ::testing::WithParamInterface<std::tuple<TWalkWay, TChangeCase>> {
+protected:
+    CollisionChanges() : CollisionTree(std::get<0>(GetParam()))
+    {
+        Build({{"S", "", whole}, {"P", "", whole}, {"P1", "P", whole}, {"T", "", {20, 0, 30, 10}}});
+    }
+
+    void Change()
+    {
+        const TChangeCase& c = std::get<1>(GetParam());
+        c.change(*sprites.at(c.changed));
+    }
+};
+
+TEST_P(CollisionChanges, MadeBetweenWalksAreSeenByTheNextWalk)
+{
+    TLogSprite& source = *sprites.at("S");
+    EXPECT_EQ(source.CheckCollisions(), 2);
+    EXPECT_EQ(log, (TLog{"hit P", "hit P1"}));
+    log.clear();
+    Change();
+    const int32_t result = source.CheckCollisions();
+    EXPECT_EQ(log, std::get<1>(GetParam()).madeBetweenWalks);
+    EXPECT_EQ(result, static_cast<int32_t>(log.size()));
+    ExpectWay();
+}
+
+TEST_P(CollisionChanges, MadeByTheHandlerAreSeenByTheRestOfTheWalk)
+{
+    TLogSprite& source = *sprites.at("S");
+    // Made again at each later hit, which assigns the same value and so changes nothing more.
+    source.OnHit = [this](TLogSprite&, TSprite&, bool&) { Change(); };
+    const int32_t result = source.CheckCollisions();
+    EXPECT_EQ(log, std::get<1>(GetParam()).madeByTheHandler);
+    EXPECT_EQ(result, static_cast<int32_t>(log.size()));
+    ExpectWay();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionChanges,
+    ::testing::Combine(EveryWay(), ::testing::Values(
+        TChangeCase{"a_parent_moved_in_x_takes_its_child_along", "P", [](TLogSprite& s) { s.X = 100; },
+            {}, {"hit P"}},
+        TChangeCase{"a_parent_moved_in_y_takes_its_child_along", "P", [](TLogSprite& s) { s.Y = 100; },
+            {}, {"hit P"}},
+        TChangeCase{"a_child_moved_away", "P1", [](TLogSprite& s) { s.X = 50; }, {"hit P"}, {"hit P"}},
+        TChangeCase{"a_target_moved_onto_the_source", "T", [](TLogSprite& s) { s.X = 5; },
+            {"hit P", "hit P1", "hit T"}, {"hit P", "hit P1", "hit T"}},
+        TChangeCase{"a_parent_without_width_still_has_its_child_tested", "P", [](TLogSprite& s) { s.Width = 0; },
+            {"hit P1"}, {"hit P", "hit P1"}},
+        TChangeCase{"a_parent_without_height_still_has_its_child_tested", "P", [](TLogSprite& s) { s.Height = 0; },
+            {"hit P1"}, {"hit P", "hit P1"}},
+        TChangeCase{"a_child_turned_non_collidable", "P1", [](TLogSprite& s) { s.Collidable = false; },
+            {"hit P"}, {"hit P"}},
+        // From 15 to 25 the source overlaps T only; a running walk keeps the bounds it started with.
+        TChangeCase{"the_source_moved", "S", [](TLogSprite& s) { s.X = 15; }, {"hit T"}, {"hit P", "hit P1"}})),
+    [](const auto& info) { return WayAndTitle(info.param); });
+// clang-format on
+
+// Single tests that are run in each way.
+class CollisionByWay : public CollisionTree, public ::testing::WithParamInterface<TWalkWay> {
+protected:
+    CollisionByWay() : CollisionTree(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionByWay, EveryWay(),
+                         [](const auto& info) { return WayName(info.param); });
+
+TEST_P(CollisionByWay, SpritesAddedAndFreedBetweenWalksAreNoticed)
+{
+    Build({{"S", "", whole}, {"P", "", whole}, {"P1", "P", whole}});
+    TLogSprite& source = *sprites.at("S");
+    EXPECT_EQ(source.CheckCollisions(), 2);
+    EXPECT_EQ(log, (TLog{"hit P", "hit P1"}));
+    log.clear();
+    auto* added = Make<TLogSprite>(sprites.at("P"), log, "P2");
+    added->Width = 10;
+    added->Height = 10;
+    EXPECT_EQ(source.CheckCollisions(), 3);
+    EXPECT_EQ(log, (TLog{"hit P", "hit P1", "hit P2"}));
+    ExpectWay();
+    delete sprites.at("P1");
+    sprites.erase("P1");
+    log.clear();  // after the delete, which logs "free P1"
+    EXPECT_EQ(source.CheckCollisions(), 2);
+    EXPECT_EQ(log, (TLog{"hit P", "hit P2"}));
+    ExpectWay();
+}
 
 TEST(Collision, TheRootEngineGetsNothing)
 {
@@ -260,30 +426,30 @@
 // The child count of a level is read when the walk enters that level. The handler runs before the
 // walk enters t, so "born" is counted among t's children, while "late" joins the engine's level,
 // which is already being walked, and is not reached.
-TEST(Collision, ChildrenAddedByTheHandlerToTheHitSpriteAreWalked)
-{
-    TLog log;
-    TSpriteEngine engine(nullptr);
-    auto* s = new TLogSprite(&engine, log, "s");
+TEST_P(CollisionByWay, ChildrenAddedByTheHandlerToTheHitSpriteAreWalked)
+{
+    auto* s = Make<TLogSprite>(&engine, log, "s");
     s->Width = 10;
     s->Height = 10;
-    auto* t = new TLogSprite(&engine, log, "t");
+    auto* t = Make<TLogSprite>(&engine, log, "t");
     t->Width = 10;
     t->Height = 10;
     s->OnHit = [&](TLogSprite&, TSprite& other, bool&) {
         // The handler is called for "born" as well; without this condition that hit would add two
         // more sprites.
         if (&other == t) {
-            auto* born = new TLogSprite(t, log, "born");
+            auto* born = Make<TLogSprite>(t, log, "born");
             born->Width = 10;
             born->Height = 10;
-            auto* late = new TLogSprite(&engine, log, "late");  // the engine's count is already taken
+            auto* late = Make<TLogSprite>(&engine, log, "late");  // the engine's count is already taken
             late->Width = 10;
             late->Height = 10;
         }
     };
     EXPECT_EQ(s->CheckCollisions(), 2);
     EXPECT_EQ(log, (TLog{"hit t", "hit born"}));
+    // The tree changed during the walk, so the recursive walk has to finish it in each way.
+    EXPECT_FALSE(engine.CollisionWalk().UsedCopy());
 }
 
 TEST(Collision, SpritesOfANestedEngineAreReachedFromTheOuterWalk)
